The results grid tests hand the model a finished set of hits and check how it is worded, sorted and released. They never directly check a list that fills while a search is still running, rows taken out of the list, or the row count and byte total behind the selection counters. Please cover these. Rows arriving in batches must keep the order found and the user's selection, then finish in search order, with any sort asked meanwhile applied. Removed rows must leave the others untouched, and totals must match the rows shown. Existing checks stay.

The tests here drive the model through ShowFound, which takes a finished store of hits. The model has a second way in, BeginFound, AppendFound and EndFound, through which a search's rows are shown as they come. No slot of the test class calls those three, so a mistake in how batches are joined, or in what happens to a selection made while rows arrive, would be noticed only by luck.

Two more operations have no direct check: RemoveShownRows, which takes rows out of the list, and SumSelection, which counts the selected rows and adds up their sizes. The window test comes closest. It selects every row, sorts by column 4 descending and compares the number of selected rows with rowCount(). That says the selection survived, but nothing about the sums the model computes for it.

The model's header states what each operation promises. A batch goes below the rows shown, in the order found. EndFound puts all rows in the order a search ends in and keeps the selected rows selected. A sort asked in between is remembered and done after EndFound. Removal accepts rows in any order with repeats. A selection counts each row it covers once. I take those sentences as the specification and expect nothing beyond them.

For the growing list I want a data-driven test, because three things vary independently: whether the ranks are made on another thread, how large the batches are, and whether a sort is asked after the first batch. Batches of 1, 5 and 7 give many joins, two joins, and one join respectively. The sorts are none, column 1 ascending, column 4 descending and column 6 ascending.

After each batch the shown keys must equal those of all hits found so far, made in the same order. After the first batch the sort is requested and the keys are compared again, so a model that sorted the partial list at once would fail there. With batches of 5, for example, the sort is asked when 5 rows are shown, and those 5 must still stand in the order found.

The last row of each batch is also selected as it arrives, and its key is kept aside. With batches of 5 that is the fifth row, then the tenth, and so on. I record the keys by hand instead of reading them back from the selection model at the end, because a selection lost between two batches would otherwise lower the expectation along with the result.

The order after EndFound comes from SortFoundFiles, the same reference used elsewhere in these tests: first by column 3 ascending, then by the requested column if there was one. Doing both steps matters for level rows, which must keep the place the search order gave them. The comparison waits with QTRY_COMPARE, since a remembered sort may still need ranks from another thread.

I then sort the grown list by each of columns 1 to 6 and compare again. A store gathered from batches probably holds the same folder or database text under more than one number, because each batch numbers its own. Ranks must still treat those texts as equal, and a store filled in one go never poses that question. The selection is passed along and checked after every sort.

For the sums, the expectation needs a number per shown row. Made tags each reference row with its place in the hits, so ImageIndex leads back to the stored row after any sort, and SizeValue of an untouched second store gives its size. I use SizeValue rather than a parser of my own in the test, because how an odd size text is read is the engine's rule, and a second reading of that rule here could only disagree with it.

The selection for the sums is built as a view with a hidden column might deliver it: rows 1 to 4 in columns 0 to 2, the same rows in columns 4 to 6, and row 8 alone. Adding up range heights would give 4 + 4 + 1 = 9 rows, while the correct answer is 5. The check runs after each of four sorts, because the header says the running sums follow the shown order and are made when first asked after a change. Sums left over from the previous order would usually give the wrong bytes.

For removal I select rows 3, 5 and 7 and pass 7, 2, 0, 2 and 11, which is unsorted and holds a repeat. Four distinct rows leave. Row 3 moves to 1 because 0 and 2 went before it, row 5 moves to 3, and the selected row 7 is gone, so exactly two rows stay selected. If the repeat were treated as a second removal, a fifth row would vanish and the key comparison would fail. The sums are then checked for those two rows, and two further sorts show that the remaining rows can still be ordered correctly.

The release test already proves that a later ShowFound and a Clear let the old store go. BeginFound is a third way to end the life of a store, and for large results it matters as much, since keeping the old rows would hold two searches in memory at once. I extend that test with one more store, wait for its weak pointer to expire, and then feed one row to show the list still fills. The wait stays a QTRY_VERIFY because the thread making ranks may hold the rows a little longer.

In the window test I add a single comparison after the sort: the number of rows SumSelection reports must equal rowCount(). At present that loop verifies, about the selection, only what the selection model says. For the last search, whose list ends with one row, the new check demands 1 from the model as well, using the selection a real view produces instead of one I built.

I considered a third rank mode inside the existing sort table instead of a separate test, but the intermediate checks between batches have no place there. I also leave out partly overlapping row ranges and empty batches. A selection model does not normally produce the first, and the header says nothing specific about the second, so a check there would rest on a guess. The file's opening comment names what is tested, so it has to mention the new subjects too.

@@ -1,12 +1,16 @@
 // The results grid holding a search's hits as raw values: cells worded when painted, header sorts
-// made on the caller's thread or, for many rows, from ranks made on another thread, and a new
-// search's rows replacing the old ones without leaving anything behind.
+// made on the caller's thread or, for many rows, from ranks made on another thread, rows shown as a
+// search finds them, rows taken out, the sums of a selection, and a new search's rows replacing the
+// old ones without leaving anything behind.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +88,24 @@
   return keys;
 }
 
+// The keys of the selected rows, in text order (so that they compare wherever the rows have moved).
+std::vector<std::string> SelectedKeys(const FoundFileModel& m, const QItemSelectionModel& selection) {
+  const std::vector<std::string> shown = Keys(m);
+  std::vector<std::string> keys;
+  const QModelIndexList rows = selection.selectedRows();
+  for (const QModelIndex& row : rows) keys.push_back(shown[static_cast<size_t>(row.row())]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The sizes of rows first..last added up one by one, each looked up in `stored` by its place (Made).
+uint64_t SizeSum(const std::vector<TFoundFile>& rows, size_t first, size_t last, const FoundRows& stored) {
+  uint64_t sum = 0;
+  for (size_t r = first; r <= last; ++r)
+    sum += static_cast<uint64_t>(stored.SizeValue(static_cast<size_t>(rows[r].ImageIndex)));
+  return sum;
+}
+
 // Sorts and waits for a sort that was left pending for its ranks.
 void SortAndWait(FoundFileModel& m, int column, bool descending, QItemSelectionModel* keep = nullptr) {
   m.SortBy(column, descending, keep);
@@ -99,6 +121,10 @@
   void sortsMatchTheRowByRowOrder_data();
   void sortsMatchTheRowByRowOrder();
   void pendingSortKeepsTheSelectionAndGivesWayToNewRows();
+  void growingRowsEndInTheSearchOrder_data();
+  void growingRowsEndInTheSearchOrder();
+  void selectionSumsFollowTheShownRows();
+  void rowsTakenOutLeaveTheOthersAsTheyWere();
   void newRowsReleaseTheOldOnes();
   void repeatSearchesInTheWindow();
 };
@@ -198,8 +224,127 @@
   QCOMPARE(Keys(m), Keys(expected));
 }
 
-// The rows of a search are let go when the next search's rows come (once the thread making their
-// ranks has let go of them too), and Clear lets them go at once.
+void ResultsGridTest::growingRowsEndInTheSearchOrder_data() {
+  QTest::addColumn<bool>("background");
+  QTest::addColumn<int>("batch");
+  QTest::addColumn<int>("click");  // asked after the first batch: column, negative for descending, 0: none
+  for (bool background : {false, true}) {
+    const char* way = background ? "ranks on another thread" : "ranks made at the click";
+    for (int batch : {1, 5, 7})
+      for (int click : {0, 1, -4, 6})
+        QTest::addRow("%s: batches of %d, sort %d", way, batch, click) << background << batch << click;
+  }
+}
+
+// Rows shown as they are found stand in the order found until the search ends; then they take the
+// order a search ends in, and after it the sort asked meanwhile. Rows selected on the way stay so.
+void ResultsGridTest::growingRowsEndInTheSearchOrder() {
+  QFETCH(bool, background);
+  QFETCH(int, batch);
+  QFETCH(int, click);
+  Words w;
+  FoundFileModel m(QStringList(FoundFileModel::kColumnCount, "h"));
+  m.SetWords(&w.words);
+  m.SetBackgroundRanksFrom(background ? 0 : 1000000);
+  QItemSelectionModel selection(&m);
+  m.ShowFound(Store({kOddHits[0], kOddHits[1]}));  // the search before
+  m.BeginFound();
+  QVERIFY(m.Growing());
+  QCOMPARE(m.rowCount(), 0);
+
+  std::vector<Hit> found;
+  std::vector<std::string> chosen;  // the last row of each batch
+  for (auto from = kOddHits.begin(); from != kOddHits.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(batch, kOddHits.end() - from);
+    const std::vector<Hit> part(from, to);
+    m.AppendFound(std::move(*Store(part)));
+    found.insert(found.end(), part.begin(), part.end());
+    QCOMPARE(Keys(m), Keys(Made(found, w.words)));
+    selection.select(m.index(m.rowCount() - 1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chosen.push_back(Keys(m).back());
+    if (from == kOddHits.begin() && click != 0) {
+      m.SortBy(std::abs(click), click < 0, &selection);
+      QCOMPARE(Keys(m), Keys(Made(found, w.words)));  // only remembered
+    }
+    from = to;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  m.EndFound(&selection);
+  QVERIFY(!m.Growing());
+
+  std::vector<TFoundFile> expected = Made(kOddHits, w.words);
+  SortFoundFiles(expected, 3, false);
+  if (click != 0) SortFoundFiles(expected, std::abs(click), click < 0);
+  QTRY_COMPARE(Keys(m), Keys(expected));
+  QCOMPARE(SelectedKeys(m, selection), chosen);
+  // Rows gathered from batches rank as rows stored at once do.
+  for (int column = 1; column <= 6; ++column) {
+    SortFoundFiles(expected, column, false);
+    SortAndWait(m, column, false, &selection);
+    QCOMPARE(Keys(m), Keys(expected));
+    QCOMPARE(SelectedKeys(m, selection), chosen);
+  }
+}
+
+// A selection's sums are those of the rows shown there now, each row counted once even when its
+// columns are selected in several runs (as beside a hidden column).
+void ResultsGridTest::selectionSumsFollowTheShownRows() {
+  Words w;
+  FoundFileModel m(QStringList(FoundFileModel::kColumnCount, "h"));
+  m.SetWords(&w.words);
+  const std::shared_ptr<FoundRows> stored = Store(kOddHits);
+  m.ShowFound(Store(kOddHits));
+  std::vector<TFoundFile> expected = Made(kOddHits, w.words);
+  SortFoundFiles(expected, 3, false);
+  QCOMPARE(m.SumSelection(QItemSelection()).rows, int64_t{0});
+  QCOMPARE(m.SumSelection(QItemSelection()).size_bytes, uint64_t{0});
+  for (int click : {3, 4, -4, 1}) {
+    SortFoundFiles(expected, std::abs(click), click < 0);
+    SortAndWait(m, std::abs(click), click < 0);
+    QItemSelection picked;
+    picked.select(m.index(1, 0), m.index(4, 2));
+    picked.select(m.index(1, 4), m.index(4, 6));
+    picked.select(m.index(8, 0), m.index(8, 6));
+    const FoundFileModel::SelectionSums sums = m.SumSelection(picked);
+    QCOMPARE(sums.rows, int64_t{5});
+    QCOMPARE(sums.size_bytes, SizeSum(expected, 1, 4, *stored) + SizeSum(expected, 8, 8, *stored));
+  }
+}
+
+// Rows taken out, named in any order and one of them twice: the others keep their order and their
+// selection, and sums and later sorts reckon with them alone.
+void ResultsGridTest::rowsTakenOutLeaveTheOthersAsTheyWere() {
+  Words w;
+  FoundFileModel m(QStringList(FoundFileModel::kColumnCount, "h"));
+  m.SetWords(&w.words);
+  QItemSelectionModel selection(&m);
+  const std::shared_ptr<FoundRows> stored = Store(kOddHits);
+  m.ShowFound(Store(kOddHits));
+  std::vector<TFoundFile> expected = Made(kOddHits, w.words);
+  SortFoundFiles(expected, 3, false);
+  for (int r : {3, 5, 7})
+    selection.select(m.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  std::vector<std::string> chosen = {Keys(expected)[3], Keys(expected)[5]};
+  std::sort(chosen.begin(), chosen.end());
+
+  m.RemoveShownRows({7, 2, 0, 2, 11});
+  for (int r : {11, 7, 2, 0}) expected.erase(expected.begin() + r);
+  QCOMPARE(m.rowCount(), static_cast<int>(expected.size()));
+  QCOMPARE(Keys(m), Keys(expected));
+  QCOMPARE(SelectedKeys(m, selection), chosen);
+  const FoundFileModel::SelectionSums sums = m.SumSelection(selection.selection());
+  QCOMPARE(sums.rows, int64_t{2});  // once rows 3 and 5, now 1 and 3
+  QCOMPARE(sums.size_bytes, SizeSum(expected, 1, 1, *stored) + SizeSum(expected, 3, 3, *stored));
+  for (int click : {-4, 1}) {
+    SortFoundFiles(expected, std::abs(click), click < 0);
+    SortAndWait(m, std::abs(click), click < 0, &selection);
+    QCOMPARE(Keys(m), Keys(expected));
+    QCOMPARE(SelectedKeys(m, selection), chosen);
+  }
+}
+
+// The rows of a search are let go when the next search's rows come or begin to come (once the thread
+// making their ranks has let go of them too), and Clear lets them go at once.
 void ResultsGridTest::newRowsReleaseTheOldOnes() {
   FoundFileModel m(QStringList(FoundFileModel::kColumnCount, "h"));
   m.SetBackgroundRanksFrom(0);
@@ -217,6 +362,16 @@
   m.Clear();
   QCOMPARE(m.rowCount(), 0);
   QTRY_VERIFY(shown.expired());
+
+  std::shared_ptr<FoundRows> third = Store(kOddHits);
+  const std::weak_ptr<FoundRows> before = third;
+  m.ShowFound(std::move(third));
+  m.BeginFound();
+  QCOMPARE(m.rowCount(), 0);
+  QTRY_VERIFY(before.expired());
+  m.AppendFound(std::move(*Store({kOddHits[0]})));
+  m.EndFound();
+  QCOMPARE(m.rowCount(), 1);
 }
 
 // Searches one after another in the window, with a sort and a selection between them: each shows
@@ -246,6 +401,7 @@
     view->selectAll();
     SortAndWait(*m, 4, true, view->selectionModel());
     QCOMPARE(view->selectionModel()->selectedRows().size(), m->rowCount());
+    QCOMPARE(m->SumSelection(view->selectionModel()->selection()).rows, static_cast<int64_t>(m->rowCount()));
   }
   QCOMPARE(m->rowCount(), 1);
   QCOMPARE(m->Rows()[0].Name, std::string("folder"));
